When a write fails while a file is being copied, for instance because the disk is full, the copy still reads the rest of the source and, if a digest was asked for, checksums it too, although its outcome is already settled. With a large source that is a long wait for an error already known. A copy should end at its first failed write and report that write's status. This also means that a read error further on in the source no longer replaces the write error. Successful copies, digests and record reads should give the same results as today.

The cause is in the contract between ReadBlocks and its callback. `consume` is a `std::function` returning void, so the loop calls it for each block of whole records and goes on, whatever happened inside. CopyBytes has to live with that, and its own comment says so: the callback cannot stop ReadBlocks, so after a failed write the rest is read but no longer written. It keeps the first write error in `write_status` and returns early from the callback for the blocks that follow.

The work after the failure is useless in every respect. The checksum is computed before the `write_status` test, so with a digest each remaining block is still passed through Crc64Update, yet the digest's size and checksum are only filled in when both statuses are kStatusOk. The comment at the top of the file says that a new file is deleted again if a step after its creation failed, so the partial target is of no use either. Status 101 also stands for a full disk, and the backup makes its copies through CopyToNewFile, so a large source meeting a full disk is an ordinary case.

There is a second, quieter effect. CopyBytes tests `status` from ReadBlocks before it tests `write_status`. If a write fails and a later read then fails as well, the caller is given the read error, although the write failed first and is what spoiled the copy. Once the reading ends at the failed write, there is no later read that could hide it.

Take a source that ReadAt delivers as four blocks of 1000 bytes, where the second WriteAt fails with 101. Today the first block is written, the second write fails and sets `write_status` to 101, and blocks three and four are still read and, with a digest, checksummed before CopyBytes returns 101. With the callback able to stop the loop, the 101 goes back to ReadBlocks straight after the second write, and CopyBytes returns it after two reads. If the third read would have failed with 162, today's result is 162, while the new result is 101 because that read is never made.

So I let `consume` return a PlatformStatus, and ReadBlocks returns at once with anything other than kStatusOk. I prefer a status to a bool, because a bool would only say stop, and CopyBytes would still need a captured variable to carry the reason and a second test after the call. With a status, the error travels the same way as one from ReadAt, and `write_status` shrinks to a local inside the callback. Giving CopyBytes a read loop of its own would also work, but the file deliberately keeps one loop for records, digests and copies, so that their checksums can be compared.

The public ReadFileRecords keeps its signature, since its callback type is declared in the header and the backup passes it a callback of that kind. A `std::function` returning void cannot be converted to one returning PlatformStatus, so ReadFileRecords needs a small adapter that calls the caller's `consume` and answers kStatusOk. Its callers therefore still get every block of whole records that is read, and `fragment` is still computed from the same `total`. The opposite mismatch is the dangerous one: a void `std::function` accepts a lambda that returns a value and silently drops it, so the parameter type of ReadBlocks has to change along with the lambdas.

DigestFile has nothing that can fail inside its callback, so it only gains a return of kStatusOk after the checksum. The bytes, their order and the starting value of the checksum stay as they are. That matters because its result is meant to match the digest that a copy produces.

Inside CopyBytes I keep the order of checksum first and write second. The block whose write fails is therefore still checksummed once, which is at most one block of wasted work and not worth reordering for. The position `written` now advances only after a successful write. That is safe, because no further block is written once one has failed. After the call a single test of `status` covers both a failed read and a failed write.

An early return in the middle of the ReadBlocks loop needs no special cleanup. The buffer belongs to a `unique_ptr`, and the existing return after a failed ReadAt already leaves from the same loop. `*total` is not set on that path, just as after a failed read, and I state this in the comment on ReadBlocks. A source without any bytes never reaches the callback, because `whole` is then 0.

A test can replace the Env, let the second WriteAt fail with 101 and count the ReadAt calls on a source of several blocks: the count must stay at two and the copy must return 101. A variant in which the third ReadAt would fail with 162 must still return 101, with and without a digest. A successful copy of several blocks should give the same size and checksum as DigestFile on its source, and ReadFileRecords with a cut last record should still report the fragment.

@@ -3,9 +3,10 @@
  * names, directories and file systems, through CurrentEnv(). Names first pass PlatformName, and
  * open handles sit in an OpenFile, so an early return on an error leaves none open. Reading for
  * records, digests and copies goes through the one loop in ReadBlocks, which hands blocks to a
- * callback; DigestFile and CopyBytes checksum those blocks in the same way, so their results can
- * be compared. New files are created exclusively, filled, closed and deleted again if a step after
- * the creation failed. No state is kept between calls.
+ * callback and ends early when the callback answers with an error; DigestFile and CopyBytes
+ * checksum those blocks in the same way, so their results can be compared. New files are created
+ * exclusively, filled, closed and deleted again if a step after the creation failed. No state is
+ * kept between calls.
  */
 #include "fileio/whole_files.h"
 
@@ -56,9 +57,11 @@
   FileHandle handle_ = kNoFile;
 };
 
-// Reads the open `file` through in blocks of whole `record_size` records.
+// Reads the open `file` through in blocks of whole `record_size` records. `consume` answers each
+// block with a status: anything but kStatusOk ends the reading at once and is returned unchanged.
+// `*total` is set only when the file was read to its end.
 PlatformStatus ReadBlocks(FileHandle file, uint32_t record_size,
-                          const std::function<void(std::span<const uint8_t>)>& consume,
+                          const std::function<PlatformStatus(std::span<const uint8_t>)>& consume,
                           uint64_t* total) {
   Env& env = CurrentEnv();
   // The largest multiple of the record size that fits kBlockSize, or one record if that is larger:
@@ -82,7 +85,11 @@
     // held; the next read brings nothing and the loop ends. `consume` never sees those 50, but
     // `*total` is 250, from which ReadFileRecords gets the fragment.
     const size_t whole = held / record_size * record_size;
-    if (whole > 0) consume(std::span<const uint8_t>(buffer.get(), whole));
+    if (whole > 0) {
+      // Nothing after a refused block is read: the caller's result is already settled.
+      status = consume(std::span<const uint8_t>(buffer.get(), whole));
+      if (status != kStatusOk) return status;
+    }
     // The cut record moves to the front, where the next read continues it. This must follow
     // `consume`, whose span points into the same buffer.
     std::copy(buffer.get() + whole, buffer.get() + held, buffer.get());
@@ -168,7 +175,15 @@
     return status;
   }
   uint64_t total = 0;
-  if (PlatformStatus status = ReadBlocks(file.get(), record_size, consume, &total)) return status;
+  // The caller's `consume` has no status to answer with, so each block counts as taken and the
+  // file is read to its end.
+  const auto take_block = [&](std::span<const uint8_t> block) -> PlatformStatus {
+    consume(block);
+    return kStatusOk;
+  };
+  if (PlatformStatus status = ReadBlocks(file.get(), record_size, take_block, &total)) {
+    return status;
+  }
   if (fragment != nullptr) *fragment = total % record_size;
   return file.Close();
 }
@@ -187,8 +202,9 @@
   // One-byte records leave no fragment, so every byte reaches the checksum.
   if (PlatformStatus status = ReadBlocks(
           file.get(), 1,
-          [&](std::span<const uint8_t> block) {
+          [&](std::span<const uint8_t> block) -> PlatformStatus {
             crc = Crc64Update(crc, block.data(), static_cast<uint32_t>(block.size()));
+            return kStatusOk;
           },
           &digest->size)) {
     return status;
@@ -200,29 +216,31 @@
 namespace {
 
 // Copies the open `source` into the open `target` from the start, and
-// describes what was copied.
+// describes what was copied. The first write that fails ends the copy, and
+// its status is returned; `digest` then gets no size and no checksum.
 PlatformStatus CopyBytes(FileHandle source, FileHandle target, FileDigest* digest) {
   Env& env = CurrentEnv();
   uint64_t crc = Crc64Update(0, nullptr, 0);
   int64_t written = 0;
-  PlatformStatus write_status = kStatusOk;
   uint64_t total = 0;
   PlatformStatus status = ReadBlocks(
       source, 1,
-      [&](std::span<const uint8_t> block) {
+      [&](std::span<const uint8_t> block) -> PlatformStatus {
         if (digest != nullptr) {
           crc = Crc64Update(crc, block.data(), static_cast<uint32_t>(block.size()));
         }
-        // The callback cannot stop ReadBlocks, so after a failed write the rest is read but no
-        // longer written, and the first write error is kept for the end.
-        if (write_status != kStatusOk) return;
         size_t done = 0;
-        write_status = env.WriteAt(target, written, block.data(), block.size(), &done);
+        PlatformStatus write_status =
+            env.WriteAt(target, written, block.data(), block.size(), &done);
+        // Stops ReadBlocks, so that a full disk does not cost reading the rest of the source, and
+        // no later read error can take the place of this one.
+        if (write_status != kStatusOk) return write_status;
         written += static_cast<int64_t>(done);
+        return kStatusOk;
       },
       &total);
+  // The status of a failed read or of a failed write, whichever came first.
   if (status != kStatusOk) return status;
-  if (write_status != kStatusOk) return write_status;
   if (digest != nullptr) {
     digest->size = total;
     digest->checksum = crc;
